When `tessil --help` or `tessil --version` cannot write its text to standard output, for example because the disk behind a redirection is full, the program still ends with status 0 and says nothing. A script then takes an empty or truncated file for a good one. Such a failure should give the system's reason on standard error and end with status 1. Usage errors should keep status 2.

`print` converts the text, calls `std::fwrite` and then `std::fflush`, and throws both results away. It returns `void`, so `handleCommandLine` cannot learn that anything went wrong and returns `answer.exit_status` regardless. For help and version that status is 0, and `main` ends the program with whatever status it gets. The exit code therefore claims success for text that may never have arrived.

Take `tessil --version > /dev/full` on Linux. The short text fits in the stream's buffer, so `std::fwrite` normally reports every byte as accepted, and the device refuses them only in `std::fflush`, with `ENOSPC`. Today the result is status 0 and an empty standard error. With the new lines `print` returns false, standard error gets `tessil: write error: No space left on device`, and the status is 1. This is why I have to check both calls: comparing only the `std::fwrite` count would miss the most ordinary case.

I want the message to come from inside `print`, directly after the failing call. If `handleCommandLine` produced it instead, the `QByteArray` would be destroyed first, and releasing its memory could disturb `errno` on some systems. `std::perror` fits well, because it comes with `<cstdio>`, adds the system's reason itself and needs no conversion from `QString`. The failure cannot be settled in `answerCommandLine`, since that function only builds the answer and does not touch the streams. I choose 1 for the new status, so that a script can tell a failed write from a usage error, which is 2.

Two cases must not change. When the window is to start, the answer has no texts, and `print` returns true for empty text without touching the stream. A closed or full standard output therefore cannot stop the window from opening. For a usage error the standard output text is empty as well, so its status stays 2 even if the message on standard error is lost. In that case `print` also calls `std::perror`, which writes to the same broken stream and probably has no visible effect, but there is no better place to report it. I therefore ignore that second result on purpose and say so in a comment. The comments that promise 0 for help and version, and that describe what `handleCommandLine` returns, need the new condition too.

A test should run the program with standard output on `/dev/full`, where that device exists, and expect status 1 and a non-empty standard error for both `--help` and `--version`. It should also pin down that a stray argument still gives 2 with standard output in the same state, and that `--version` into a working pipe still gives 0. Tests that call `answerCommandLine` directly are unaffected, because the answers themselves stay as they are. If the manual page lists the exit statuses, it probably needs the value 1 added, which still has to be checked.

@@ -3,7 +3,8 @@
  * -h/--help and -v/--version, quietly accepts Qt's own options so that QApplication can take them
  * later, and answers anything else with a reason, the short usage and status 2. handleCommandLine
  * converts argv from the local encoding, asks answerCommandLine, prints both texts and returns the
- * status; an answer with no status lets the window start.
+ * status, or 1 when standard output did not take its text; an answer with no status lets the
+ * window start.
  */
 #include "command_line.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Used for every parse failure and stray argument; help and version end with 0.
+// Used for every parse failure and stray argument; help and version end with 0 once their text is
+// written.
 constexpr int usage_error = 2;
+
+// Used when the text for standard output could not be written in full.
+constexpr int output_error = 1;
 
 const QString short_usage = QStringLiteral("Usage: tessil [-h | --help] [-v | --version]\n");
 
@@ -60,12 +65,18 @@
 }
 
 // Empty text writes nothing, so an answer with neither text touches neither stream; the text is
-// converted with the locale's encoding and flushed at once.
-void print(const QString& text, std::FILE* stream) {
-  if (text.isEmpty()) return;
+// converted with the locale's encoding and flushed at once. Returns false, after giving the
+// system's reason on standard error, when the stream did not take all of it.
+bool print(const QString& text, std::FILE* stream) {
+  if (text.isEmpty()) return true;
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  // A buffered stream usually reports a full disk only when it is flushed.
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+    return true;
+  // Called at once, while errno still belongs to the failed write.
+  std::perror("tessil: write error");
+  return false;
 }
 
 }  // namespace
@@ -98,7 +109,10 @@
   // argv[0] is kept, since the parser takes the first entry as the program name.
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   const CommandLineAnswer answer = answerCommandLine(arguments);
-  print(answer.standard_output, stdout);
+  const bool output_written = print(answer.standard_output, stdout);
+  // The result is ignored: a usage error keeps its status even when its text is lost.
   print(answer.standard_error, stderr);
+  // A script must not take missing help or version text for success.
+  if (!output_written) return output_error;
   return answer.exit_status;
 }
